The fuzz target keeps things that belong together in separate variables and matches them up by hand. A target file's name and its valid bytes sit in two vectors joined only by a shared index, and input bytes travel as a pointer and a size that must be advanced together each time a choosing byte is taken off. That makes the input handling hard to follow and easy to break when a new input form is added. Keep each file's data together and pass bytes as one value. The files written, the seeds and the meaning of existing inputs must stay the same.

The target does a simple job, which is to take an input, decide which file it stands for, write that file and load the folder. The code that does it is harder to read than the job deserves, because related values are held apart. `FuzzFolder` has `names` and `validContents`, two vectors that only make sense when they are read at the same index. The input itself is a `bytes` pointer and a `size`, which only make sense when both are moved together.

The second pair is the more fragile one. In `LLVMFuzzerTestOneInput` the trio branch and the deflate branch each read `data[0]`, then run `++bytes` and `--size`. `data` itself never moves, so three variables describe one input and two of them change. If somebody forgets the `--size`, the write reads one byte past the end of the input, and the sanitizer would then report a fault in the fuzz target instead of in the loader.

The parallel vectors cost clarity more than safety. `LLVMFuzzerInitialize` assigns `names` in one step and then fills `validContents` in a loop, so for a while the two have different lengths. Every use has to write `g_folder->path + "/" + g_folder->names[i]` again, and that join appears four times in `LLVMFuzzerTestOneInput` alone.

For the files, I introduce a small `TargetFile` struct that holds the name, the full path and the valid bytes, and `FuzzFolder` holds one vector of them. Each entry is complete when it is pushed, so there is no state in which a name exists without its contents. The path is joined once, during initialization, and later writes use it directly.

For the bytes, I use `std::string_view` wherever a function only reads them. Taking the first byte off becomes `front()` followed by `remove_prefix(1)`, which moves the start and the length in one call. `if constexpr` style features are not needed for this, and the `[[maybe_unused]]` attributes already show that the file is built as C++17, so the view type is available from the standard library.

That leaves the question of who owns the bytes. I could keep `std::vector<char>` for the buffers, but a vector does not convert to a `std::string_view`, so each call would need the data and size spelled out or a helper to do it. If `ReadWhole`, `PlainForm` and `FileForm` return `std::string` instead, the conversion is implicit. A `std::string` holds arbitrary bytes, including zeros, as long as nothing goes through a null-terminated pointer, and each construction I use passes a length, a view or an iterator pair.

I considered turning the preprocessor branches into compile-time conditions as well, and decided against it. `VEX_FUZZ_TRIO` and `VEX_FUZZ_DEFLATE` are build settings, and `WriteSeed`, `PlainForm` and `FileForm` are marked as possibly unused because of them. Compiling every branch in every target is a separate question that probably affects linking too, and it does not help with values that are held apart.

In `LLVMFuzzerTestOneInput` the view also allows the writing to happen in one place. Today the deflate branch has two writes, one for the plain form and one for the raw form, and the `#else` branch has a third. With the view, the deflate branch only has to point `input` at the string returned by `FileForm` when the plain form is chosen, and one write at the end serves all of them. The string is declared at function scope, so it is still alive when the view that refers to it is written.

Signedness needs care in the trio branch. `data[0]` is a `uint8_t`, while `input.front()` is a `char` that may be signed. I cast it back to `uint8_t` before taking the remainder, so the choice is still computed from the unsigned value and an existing corpus keeps its meaning. The deflate branch only tests the lowest bit, and that bit is the same whether the `char` is signed or not.

Take a trio build with three files and the input bytes 4, 65, 66. Today `which` is 4 % 3, which is 1, then `bytes` points at 65 and `size` is 2. The files at positions 0 and 2 get their valid bytes back and the file at position 1 becomes "AB". With the new code `target` points at the entry at position 1, `input` is the view "AB", and the loop restores every entry whose address differs from `target`, so the same three files end up on disk.

Now take a deflate build and an input that is the single byte 1. Today `plain` is true and `size` drops to 0, so `FileForm` sees fewer bytes than `kHeaderSize` and returns an empty vector, and an empty file is written. The new code strips the byte, `FileForm` gets an empty view and returns an empty string, and the file is again empty. An input with no bytes at all still returns 0 before anything is written, in both the trio and the deflate build.

The two zlib helpers keep their logic. In `PlainForm` and `FileForm` the part after the header gets a name, `body`, in place of repeated arithmetic with `kHeaderSize`. Taking `substr(kHeaderSize)` is valid because both functions return earlier for anything shorter, and an input of exactly that length gives an empty body. The version is still built from bytes 6 and 7, low byte first, with the casts to `uint8_t` kept for the same signedness reason.

Seeds matter because they may already sit in a corpus directory. In a trio build the choosing byte is the file's position, which was the loop index. The loop now runs over the names, so I take the position from the number of entries after the push, minus one, which gives 0 for the first file and counts up from there. `WriteSeed` still puts that byte in front of the file's bytes, and the `.plain` seed keeps its name and its leading 1.

There is no unit test around a fuzz entry point, so the useful check is to build a target of each form with `VEX_FUZZ_SEED_DIR` set and compare the seeds with those from the present code. For the deflate form, the raw seed and the `.plain` seed should both be replayed, and for a trio, one input per file. Inputs of zero and one byte deserve a replay as well, because that is where stripping the first byte could go wrong.

@@ -34,29 +34,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A file an input may replace.
+struct TargetFile
+{
+    std::string name;
+    std::string path;         // the folder's path and the name
+    std::string validContent; // its bytes as built
+};
+
 struct FuzzFolder
 {
     std::string path;
-    std::vector<std::string> names;              // the files an input may replace
-    std::vector<std::vector<char>> validContents; // their bytes as built
+    std::vector<TargetFile> files;
 };
 
 FuzzFolder* g_folder = nullptr;
 
-std::vector<char> ReadWhole(const std::string& path)
+std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool WriteWhole(const std::string& path, const char* data, size_t size)
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteWhole(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
 
@@ -65,52 +73,53 @@
 
 // The plain form of a file with a compressed body: header, then the body
 // inflated. Empty when it does not inflate.
-[[maybe_unused]] std::vector<char> PlainForm(const std::vector<char>& file)
+[[maybe_unused]] std::string PlainForm(std::string_view file)
 {
     if (file.size() < kHeaderSize)
         return {};
-    std::vector<char> plain(file.begin(), file.begin() + kHeaderSize);
+    std::string plain(file.substr(0, kHeaderSize));
+    const std::string_view body = file.substr(kHeaderSize);
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK)
         return {};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + kHeaderSize));
-    zs.avail_in = static_cast<uInt>(file.size() - kHeaderSize);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    zs.avail_in = static_cast<uInt>(body.size());
     char chunk[65536];
     int result = Z_OK;
     while (result == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof(chunk);
         result = inflate(&zs, Z_NO_FLUSH);
-        plain.insert(plain.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
+        plain.append(chunk, sizeof(chunk) - zs.avail_out);
     }
     inflateEnd(&zs);
-    return result == Z_STREAM_END ? plain : std::vector<char>();
+    return result == Z_STREAM_END ? plain : std::string();
 }
 
 // The file a plain-form input stands for.
-[[maybe_unused]] std::vector<char> FileForm(const char* data, size_t size)
-{
-    if (size < kHeaderSize)
-        return std::vector<char>(data, data + size);
+[[maybe_unused]] std::string FileForm(std::string_view plain)
+{
+    if (plain.size() < kHeaderSize)
+        return std::string(plain);
     const uint16_t version =
-        static_cast<uint16_t>(static_cast<uint8_t>(data[6]) | (static_cast<uint8_t>(data[7]) << 8));
+        static_cast<uint16_t>(static_cast<uint8_t>(plain[6]) | (static_cast<uint8_t>(plain[7]) << 8));
     if (version < kFirstCompressedVersion)
-        return std::vector<char>(data, data + size);
-    std::vector<char> file(data, data + kHeaderSize);
-    uLongf bound = compressBound(static_cast<uLong>(size - kHeaderSize));
+        return std::string(plain);
+    const std::string_view body = plain.substr(kHeaderSize);
+    std::string file(plain.substr(0, kHeaderSize));
+    uLongf bound = compressBound(static_cast<uLong>(body.size()));
     file.resize(kHeaderSize + bound);
     if (compress2(reinterpret_cast<Bytef*>(file.data() + kHeaderSize), &bound,
-                  reinterpret_cast<const Bytef*>(data + kHeaderSize), static_cast<uLong>(size - kHeaderSize),
+                  reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         std::abort();
     file.resize(kHeaderSize + bound);
     return file;
 }
 
-[[maybe_unused]] bool WriteSeed(const std::string& folder, const std::string& name, char first, std::vector<char> bytes)
-{
-    bytes.insert(bytes.begin(), first);
-    return WriteWhole(folder + "/" + name, bytes.data(), bytes.size());
+[[maybe_unused]] bool WriteSeed(const std::string& folder, const std::string& name, char first, std::string_view bytes)
+{
+    return WriteWhole(folder + "/" + name, std::string(1, first).append(bytes));
 }
 
 std::vector<std::string> TargetFiles()
@@ -199,23 +208,23 @@
     if (!DatabaseBuilder(options).Build(database, folder) || !AddPeople(database) ||
         !database.Save(wxFileName::DirName(folder), nullptr))
         std::abort();
-    g_folder->names = TargetFiles();
     const char* seeds = std::getenv("VEX_FUZZ_SEED_DIR");
-    for (size_t i = 0; i < g_folder->names.size(); ++i) {
-        g_folder->validContents.push_back(ReadWhole(pattern + "/" + g_folder->names[i]));
+    for (const std::string& name : TargetFiles()) {
+        const std::string path = pattern + "/" + name;
+        g_folder->files.push_back({name, path, ReadWhole(path)});
         if (seeds == nullptr)
             continue;
-        const std::vector<char>& valid = g_folder->validContents.back();
+        const std::string& valid = g_folder->files.back().validContent;
 #if defined(VEX_FUZZ_TRIO)
-        if (!WriteSeed(seeds, g_folder->names[i], static_cast<char>(i), valid))
+        const char position = static_cast<char>(g_folder->files.size() - 1);
+        if (!WriteSeed(seeds, name, position, valid))
             std::abort();
 #elif defined(VEX_FUZZ_DEFLATE)
-        const std::vector<char> plain = PlainForm(valid);
-        if (!WriteSeed(seeds, g_folder->names[i], 0, valid) || plain.empty() ||
-            !WriteSeed(seeds, g_folder->names[i] + ".plain", 1, plain))
+        const std::string plain = PlainForm(valid);
+        if (!WriteSeed(seeds, name, 0, valid) || plain.empty() || !WriteSeed(seeds, name + ".plain", 1, plain))
             std::abort();
 #else
-        if (!WriteWhole(std::string(seeds) + "/" + g_folder->names[i], valid.data(), valid.size()))
+        if (!WriteWhole(std::string(seeds) + "/" + name, valid))
             std::abort();
 #endif
     }
@@ -229,37 +238,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    size_t which = 0;
+    // What is left of the input once the choosing bytes are taken off.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const TargetFile* target = &g_folder->files.front();
 #ifdef VEX_FUZZ_TRIO
-    if (size == 0)
+    if (input.empty())
         return 0;
-    which = data[0] % g_folder->names.size();
-    ++bytes;
-    --size;
-    for (size_t i = 0; i < g_folder->names.size(); ++i) {
-        const std::vector<char>& valid = g_folder->validContents[i];
-        if (i != which && !WriteWhole(g_folder->path + "/" + g_folder->names[i], valid.data(), valid.size()))
+    target = &g_folder->files[static_cast<uint8_t>(input.front()) % g_folder->files.size()];
+    input.remove_prefix(1);
+    for (const TargetFile& file : g_folder->files) {
+        if (&file != target && !WriteWhole(file.path, file.validContent))
             std::abort();
     }
 #endif
 #ifdef VEX_FUZZ_DEFLATE
-    if (size == 0)
+    if (input.empty())
         return 0;
-    const bool plain = (data[0] & 1) != 0;
-    ++bytes;
-    --size;
+    const bool plain = (input.front() & 1) != 0;
+    input.remove_prefix(1);
+    std::string fileForm; // holds the bytes input refers to for a plain form
     if (plain) {
-        const std::vector<char> file = FileForm(bytes, size);
-        if (!WriteWhole(g_folder->path + "/" + g_folder->names[which], file.data(), file.size()))
-            std::abort();
-    } else if (!WriteWhole(g_folder->path + "/" + g_folder->names[which], bytes, size)) {
-        std::abort();
-    }
-#else
-    if (!WriteWhole(g_folder->path + "/" + g_folder->names[which], bytes, size))
-        std::abort();
-#endif
+        fileForm = FileForm(input);
+        input = fileForm;
+    }
+#endif
+    if (!WriteWhole(target->path, input))
+        std::abort();
     Database& database = *Database::Get();
     Prepare(database);
     database.Load(wxFileName::DirName(wxString::FromUTF8(g_folder->path.c_str())), 0, nullptr);
